In the two-process settings tests, `stored()` is supposed to say what the next start of the program would read. Today it describes a record whose bytes do not read as if nothing had been stored, so a torn or lost record can look like the defaults and a comparison can pass. Make the description name any watch list, rule list or holdings record that is unreadable, or that a store has already found unreadable and put aside. An empty store must still read as the defaults. The killed-writer test should hold the holdings record to the same standard, and a test should cover the distinction itself.

`stored()` decodes the three records and passes each result through `value_or`: the default watch list, the default rules, or an empty `Holdings`. A decoder gives nothing in two different situations. Either the key is absent, in which case the defaults are the right answer, or the key holds bytes that do not decode, in which case the user has lost something. `value_or` treats both alike. For tests whose subject is that no write is torn and no edit is lost, that is the one difference the helper must not hide.

Take a store where the holdings key contains the cut-off text `{"v":1,"funds":`. `Holdings::fromJson` returns nothing, `value_or(Holdings{})` supplies an empty record, and the description ends in `-` for the holdings, exactly as it does for an empty store. With the new lines the key is present and its bytes do not decode, so `stored()` returns `unreadable: com.orlenby.quotara.Holdings` instead. No description of real values looks like that, so a comparison against an expected state fails and names the record at fault.

A second case is less obvious. `StoredRecord::modify` falls back to the defaults when the bytes do not read, copies those bytes to the key followed by `.unreadable`, and then writes the edited record. Suppose the torn record held fund 161725 and the next edit is `hold 110011 7`. What is stored afterwards decodes well and shows `110011:7`, which is also the correct result if 161725 had been cleared properly. Looking at the main key alone cannot separate the two, so the copy that was put aside has to count as well.

I therefore want one helper, `unreadableRecords`, that takes the settings and returns the keys of the records that are lost in either sense. It requires `contains(key)` before it blames the decoder, because an absent key is legitimate: a test that edits only the rules probably never writes the other two records. The decoders are static functions with different result types, so a small generic lambda applies the same rule to all three without repeating it.

I considered putting `QVERIFY` inside `stored()`, but that macro returns without a value on failure, which does not fit a function that returns a `QString`. Replacing `value_or` with a plain dereference is no better, since it would break the empty store, where the defaults are correct. Returning a distinct text keeps the signature, so existing comparisons need no change, and the failure output says which record was lost. `stored()` makes this check just before it builds the usual description, so a store with sound records is described exactly as before.

The killed-writer test already checks the `.unreadable` copies, but only for the watch list and the rule list, one `QVERIFY` each. Comparing `unreadableRecords(stored)` with an empty list keeps both of those checks and adds the holdings record. The storm writer probably writes no holdings, in which case that part has nothing to find there, but it costs nothing and the rule for what counts as lost then lives in one place. A failing `QCOMPARE` on string lists also reports more than a bare false condition.

The helper is now something the other checks depend on, so it needs a test of its own. That test first pins that an empty store still describes the defaults. It then writes the cut-off holdings text through `rawSettings()` in an inner scope, so that the `QSettings` destructor flushes it before anything else looks, and expects the unreadable text.

Finally the test runs `hold 110011 7` on real stores in this process. It confirms that the main holdings key decodes again and that `stored()` still reports the loss. The decode check matters, because without it the last comparison could succeed merely because the bad bytes were still in place. With it, the report can only come from the copy that was put aside, which is the case a simpler fix would miss.

@@ -65,6 +65,7 @@
     Q_OBJECT
 private slots:
     void init() { clearPreferences(); }
+    void anUnreadableRecordIsNotTakenForTheDefaults();
     void killedWriterNeverTearsARecord();
     void editsOfTwoProcessesAreAllKept_data();
     void editsOfTwoProcessesAreAllKept();
@@ -73,16 +74,56 @@
     void anotherProcessesEditIsShownAtOnce();
 };
 
-// What the next start of the program would read.
+// The keys of the records that were lost: stored bytes that do not read, or
+// bytes a store found unreadable and put aside before writing over them.
+static QStringList unreadableRecords(const QSettings& settings)
+{
+    QStringList keys;
+    const auto check = [&](const QString& key, auto decode) {
+        const bool torn = settings.contains(key) && !decode(settings.value(key).toByteArray());
+        if (torn || settings.contains(key + u".unreadable"_s))
+            keys.append(key);
+    };
+    check(ConfigStore::key, &WatchConfig::fromJson);
+    check(AlertConfig::key, &AlertConfig::decode);
+    check(HoldingsStore::key, &Holdings::fromJson);
+    return keys;
+}
+
+// What the next start of the program would read: the defaults for a record
+// that is not stored, but never for one that was lost.
 static QString stored()
 {
     QSettings settings = rawSettings();
     const auto watch = WatchConfig::fromJson(settings.value(ConfigStore::key).toByteArray());
     const auto rules = AlertConfig::decode(settings.value(AlertConfig::key).toByteArray());
     const auto holdings = Holdings::fromJson(settings.value(HoldingsStore::key).toByteArray());
+    const QStringList unreadable = unreadableRecords(settings);
+    if (!unreadable.isEmpty())
+        return u"unreadable: "_s + unreadable.join(u' ');
     return StoreCommands::describe(watch.value_or(WatchConfig::defaultConfig()),
                                    rules.value_or(AlertConfig::defaultRules()),
                                    holdings.value_or(Holdings{}));
+}
+
+void TestSettingsKill::anUnreadableRecordIsNotTakenForTheDefaults()
+{
+    QCOMPARE(stored(), StoreCommands::describe(WatchConfig::defaultConfig(),
+                                               AlertConfig::defaultRules(), Holdings{}));
+    {
+        QSettings settings = rawSettings();
+        settings.setValue(HoldingsStore::key, QByteArray("{\"v\":1,\"funds\":"));
+    }
+    const QString lost = u"unreadable: "_s + HoldingsStore::key;
+    QCOMPARE(stored(), lost);
+
+    // An edit makes the record readable again; what it held is still lost.
+    ConfigStore watch;
+    AlertConfig alerts;
+    HoldingsStore holdings;
+    QCOMPARE(StoreCommands::run(watch, alerts, holdings, u"hold 110011 7"_s), u"ok"_s);
+    QVERIFY(Holdings::fromJson(rawSettings().value(HoldingsStore::key).toByteArray()).has_value());
+    QCOMPARE(stored(), lost);
 }
 
 void TestSettingsKill::killedWriterNeverTearsARecord()
@@ -125,9 +166,8 @@
         QVERIFY(*watch == StormValues::watchA() || *watch == StormValues::watchB());
         QVERIFY(*rules == StormValues::rulesA() || *rules == StormValues::rulesB());
         (*watch == StormValues::watchA() ? sawA : sawB)++;
-        // Nothing was found unreadable and put aside.
-        QVERIFY(!stored.contains(ConfigStore::key + u".unreadable"_s));
-        QVERIFY(!stored.contains(AlertConfig::key + u".unreadable"_s));
+        // No record is unreadable, or was found so and put aside.
+        QCOMPARE(unreadableRecords(stored), QStringList());
     }
     // The kills really did land at different points of the storm.
     QVERIFY(sawA > 0 && sawB > 0);
